The registry tests do not check deletes through the 64-bit view. A delete that reached the 32-bit view instead would go unnoticed. Cover deletes in that view, including a path that exists in both views, where the 32-bit value must survive.

The delete checks at the end of the delete test all pass false for the view argument. The view test ends with a read through the 64-bit view that fails for a key existing only in the 32-bit view, and it makes no such claim for deletes. DeleteRegistryValue takes the same flag as the readers, and the header promises that the 64-bit view is used when it is asked for on a 64-bit system. A delete in the wrong view loses data, so that promise deserves its own checks.

The view test already has one key per view, so I extend it there. Deleting "Value" under only32.Path() with true must give E_FAIL, and deleting it under native.Path() must give S_OK. A following ReadRegistryDword on the native key must then give E_FAIL, which shows that the value is really gone.

Those two keys have different paths, so they cannot show what happens when the same path exists in both views. A new test stores 32 and 64 under one path, "DeleteView", in the two views. The first delete with true should give S_OK and the second E_FAIL. The results alone are not enough: a helper that wrongly opened the 32-bit view would return the same S_OK and then E_FAIL. The surviving value tells the cases apart, because it reads 32 when the right view was used and falls back to the default 0 when the 32-bit value was deleted.

To read that survivor I open the key with KEY_WOW64_32KEY and call DXUtil::QueryRegDword. The Get method of CRegistryTestKey does not pass its view on, and ReadRegistryDword with false does not promise the 32-bit view, so either could look at the wrong key. The handle is closed before the value is checked. The new test also asserts IsWindows64Bit(), since the two views differ only on such a system.

@@ -140,6 +140,10 @@
     // A read through the 64-bit view still cannot reach the key that exists only in the 32-bit
     // view.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, only32.Path(), "Text", text, true), E_FAIL);
+    // Neither can a delete, while the value in the 64-bit view is really gone afterwards.
+    EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, only32.Path(), "Value", true), E_FAIL);
+    EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, native.Path(), "Value", true), S_OK);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, native.Path(), "Value", value, true), E_FAIL);
 }
 
 TEST(DeleteRegistryValue, DeletesOnceThenFails)
@@ -157,3 +161,22 @@
     EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, key.Path(), "LastErrorReportTime", false), E_FAIL);
     EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\VelunarsTests\\NoSuchKey", "Other", false), E_FAIL);
 }
+
+TEST(DeleteRegistryValue, SixtyFourBitViewKeepsThirtyTwoBitValue)
+{
+    ASSERT_TRUE(IsWindows64Bit());
+    // The same path in both views, so only the view tells the two values apart.
+    CRegistryTestKey key32(HKEY_LOCAL_MACHINE, "DeleteView", KEY_WOW64_32KEY);
+    key32.Set("Value", REG_DWORD, DwordBytes(32));
+    CRegistryTestKey key64(HKEY_LOCAL_MACHINE, "DeleteView", KEY_WOW64_64KEY);
+    key64.Set("Value", REG_DWORD, DwordBytes(64));
+
+    EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, key64.Path(), "Value", true), S_OK);
+    EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, key64.Path(), "Value", true), E_FAIL);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key32.Path(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &hKey), ERROR_SUCCESS);
+    DWORD value = 0;
+    DXUtil::QueryRegDword(hKey, "Value", value, 0);
+    RegCloseKey(hKey);
+    EXPECT_EQ(value, 32u);
+}
